Each of the eight storage methods opens with its own copy of the same call handling: an uninitialised record, a check with the usage text and word limits written inline, and an early return. The list that registers the methods repeats the names apart from those usages. A new method can forget the check, or be registered under a name that its usage text does not mention.

Describe each method in one place, and check calls centrally before any method's own code runs. Scripts must notice nothing: results, error messages, error codes and accepted argument counts stay as they are.

The methods all begin alike. Each one declares a `StorageRecord *record` without a value, calls `CheckCall` with a brace-initialised `Usage`, and returns `TCL_ERROR` if the check fails. After that it works with the raw `objc` and `objv` and with `record->db`. This prologue is correct everywhere, but it is correct only because it has been copied faithfully eight times.

The weakness is that nothing enforces the copying. A method written without the call to `CheckCall` still compiles, and it then dereferences a pointer that was never set. The facts about a method are also spread out. `UnsetMethod` holds the usage "unset key" and the limits 2 and 2, while `InstallMethods` holds the name "unset" in a table far below. The exemption from the open-database check is a trailing `false` in `OpenMethod`, which says little to someone who reads the call.

I want one description per method that holds the name, the usage, the smallest and largest word count, whether an open database is needed, and the function that does the work. I call it `MethodSpec`. The eight descriptions stand together just before the installation, so the whole interface of the class can be read there. Registration takes the name from the same description, so the name no longer has to be kept in step with a second table.

The checks move into `RunMethod`, which receives a description and the arguments that Tcl passes. It keeps the present order: first a null `cd`, then the word count, then the record and the open database. The order matters because a call can fail in two ways at once. A call of `unset` without a key on a closed instance reports the wrong argument count today, and it must keep doing so. The record is also still read after the word count has been accepted.

What passes the checks reaches the method as a `MethodCall`, which carries the interpreter, the object, the record and the words. The method functions take only this structure, so they no longer have the signature of a Tcl command procedure and cannot be registered directly by mistake. That is the real gain over merely tidying `CheckCall`: the compiler now insists on the route through the checks.

There has to be a way from Tcl's procedure signature to the right description. The obvious one is to pass the description as client data when the method is registered. That does not work here, because the client data which arrives in a method is the instance, as the cast of `cd` to `EkvarObject *` shows. The registration passes `nullptr` today, and ekvar.h gives the value 1 a special meaning in that position, so I do not want to put a pointer of my own there.

Instead I use a small function template, `MethodProc`, whose parameter is a reference to a description. Each description gives its own procedure with the signature Tcl expects, and that procedure does nothing but call `RunMethod`. The descriptions are `constexpr` objects at namespace scope, so they are valid template arguments from C++11 on, a level the file already needs for `nullptr` and deleted functions. A macro could generate the same procedures, but it would hide them from the debugger and add nothing.

Another possibility is a lookup of `objv[0]` in a table at call time. I reject it because the word used for the call need not be the registered name if a method is reached under another one, and because it costs a string search on every call. With the template the choice is made at compile time.

`OpenMethod` needs the most care. It asks `GrantedFileName` first, and the comment there says that a parent's policy may run scripts which open this same instance meanwhile. The record in the `MethodCall` is read before that question is asked, so it can be out of date afterwards. `OpenMethod` therefore still calls `RecordOf` after the grant and ignores `call.record`. I extend the comment to say this, since a later reader might otherwise take the second lookup for a redundant one.

Three error paths share a shape: the key in the middle of a message, followed by an error code. They are the read and the write in `SetMethod` and the failure in `UnsetMethod`. A member `keyError` builds that message from word 1 and sets the code. For the write, today's code saves `Tcl_ErrnoId()` before it builds the message. With `keyError` the identifier is an argument, so it is evaluated before the function body runs and so before the message is made. The other arguments in that call are string literals, which cannot disturb `errno`.

Take an open instance `s` without the key `k`, and the call `s set k`. At present `objc` is 2, which lies within the limits 2 and 3, the fetch gives a null pointer, and the result is the message "no such variable 'k'" with the kind `NOKEY` and the detail `k`. Afterwards `SET_SPEC` carries the same limits, the same fetch runs, and `keyError` puts `k` between "no such variable '" and "'" with the same kind and detail.

Now take `s names x`. Here `objc` is 2 and the largest count is 1, so `CheckCall` calls `EkvarObjErrArgCnt` with the instance's name and the usage "names", and the method returns `TCL_ERROR`. `RunMethod` makes the same call with `spec.usage`, which is again "names", and returns `TCL_ERROR` itself. If the instance is closed and the call is just `s names`, the count fits, the record is null, and `NotOpened` leaves its message as before. `open` is the single description with `Needs::NOTHING`, so it alone gets past that point without a record.

The helpers that carry no call handling stay untouched. `IterationResult` still takes an interpreter and a datum, and `firstkey` and `nextkey` pass it `call.interp`. `ExistsMethod` still answers with the record's own shared objects, so the saving of an allocation per call remains. `InstallMethods` keeps its signature, since the package's initialisation calls it with an interpreter and a class, and it registers the eight methods in the same order with the same null client data.

Because the behaviour is meant to be identical, the tests should pin the borders between the checks. For every method I would call it with one word too few where that is possible and one too many, on a closed instance and on an open one, and compare the message. I would then call each method except `open` with a correct count on a closed instance and expect the code `EKVAR STORAGE CLOSED`. A test in which the parent's policy opens the instance during `open` would guard the second record lookup, and a failing write on a read-only database would confirm that the error code still carries the `errno` identifier.

@@ -191,54 +191,92 @@
     return db;
 }
 
-/* ---- Argument checks common to all methods -------------------------- */
-
-struct Usage {
-    const char *text;
+/* ---- Method calls and the checks common to them --------------------- */
+
+/* One call of a method, as the method's function gets it once RunMethod
+ * has checked it.  Word 0 is the method name. */
+struct MethodCall {
+    Tcl_Interp *interp;
+    EkvarObject *object;
+    StorageRecord *record;   /* may be null if the method needs nothing */
+    int objc;
+    Tcl_Obj *const *objv;
+
+    Database *db() const { return record->db; }
+    const char *text(int word) const { return Tcl_GetString(objv[word]); }
+
+    int answer(Tcl_Obj *result) const
+    {
+        Tcl_SetObjResult(interp, result);
+        return TCL_OK;
+    }
+
+    /* Leaves an error whose message is word 1, the key, between the two
+     * texts. */
+    int keyError(const char *before, const char *after, const char *kind, const char *detail) const
+    {
+        EkvarVarErrMsg(interp, before, text(1), after, nullptr);
+        return StorageError(interp, kind, detail);
+    }
+};
+
+enum class Needs { NOTHING, OPEN_DATABASE };
+
+/* All there is to know about a method from outside. */
+struct MethodSpec {
+    const char *name;
+    const char *usage;
     int minWords;   /* words including the method name */
     int maxWords;
+    Needs needs;
+    int (*function)(const MethodCall &call);
 };
 
-/* The checks every method starts with: an instance, a word count that
- * fits the usage, and (except for open) an open database. */
-bool CheckCall(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const Usage &usage,
-               StorageRecord **record, bool needsOpen = true)
+/* Calls the method's function after the checks: an instance, a word count
+ * that fits the usage, and an open database if the method needs one. */
+int RunMethod(const MethodSpec &spec, ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (cd == nullptr) {
         EkvarObjErrType(interp, objv[0], "Object");
-        return false;
+        return TCL_ERROR;
     }
     EkvarObject *object = static_cast<EkvarObject *>(cd);
-    if (objc < usage.minWords || objc > usage.maxWords) {
+    if (objc < spec.minWords || objc > spec.maxWords) {
         Tcl_Obj *name = InstanceName(interp, object);
-        EkvarObjErrArgCnt(interp, name, usage.text);
+        EkvarObjErrArgCnt(interp, name, spec.usage);
         Tcl_DecrRefCount(name);
-        return false;
-    }
-    *record = RecordOf(object);
-    if (needsOpen && *record == nullptr) {
-        NotOpened(interp, object, objv[0]);
-        return false;
-    }
-    return true;
+        return TCL_ERROR;
+    }
+    StorageRecord *record = RecordOf(object);
+    if (spec.needs == Needs::OPEN_DATABASE && record == nullptr) {
+        return NotOpened(interp, object, objv[0]);
+    }
+    const MethodCall call = {interp, object, record, objc, objv};
+    return spec.function(call);
+}
+
+/* The procedure Tcl calls for a method.  There is one per spec because
+ * the client data cannot name the spec: it brings the instance. */
+template <const MethodSpec &spec>
+int MethodProc(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    return RunMethod(spec, cd, interp, objc, objv);
 }
 
 /* ---- The methods ---------------------------------------------------- */
 
-int OpenMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    StorageRecord *record;
-    if (!CheckCall(cd, interp, objc, objv, {"open filename", 2, 2}, &record, false)) {
+int OpenMethod(const MethodCall &call)
+{
+    Tcl_Interp *interp = call.interp;
+    /* Asked first: a parent's policy runs scripts, which may open this
+     * instance meanwhile.  So call.record may be out of date afterwards,
+     * and the record is looked up again. */
+    Tcl_Obj *file;
+    if (GrantedFileName(interp, call.objv[1], &file) != TCL_OK) {
         return TCL_ERROR;
     }
-    /* Asked first: a parent's policy runs scripts, which may open this
-     * instance meanwhile. */
-    Tcl_Obj *file;
-    if (GrantedFileName(interp, objv[1], &file) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    EkvarObject *object = static_cast<EkvarObject *>(cd);
-    record = RecordOf(object);
+    EkvarObject *object = call.object;
+    StorageRecord *record = RecordOf(object);
     Tcl_Obj *name = InstanceName(interp, object);
     int code = TCL_OK;
     int flags;
@@ -250,7 +288,7 @@
         code = StorageError(interp, "OPEN");
     } else if ((db = OpenDatabase(interp, Tcl_GetString(file), &flags)) == nullptr) {
         const char *reason = Tcl_ErrnoId();
-        EkvarVarErrMsg(interp, "Open on '", Tcl_GetString(name), "' failed with '", Tcl_GetString(objv[1]),
+        EkvarVarErrMsg(interp, "Open on '", Tcl_GetString(name), "' failed with '", call.text(1),
                        "'.", nullptr);
         code = StorageError(interp, "OPEN", reason);
     } else {
@@ -267,55 +305,37 @@
     return code;
 }
 
-int CloseMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    StorageRecord *record;
-    if (!CheckCall(cd, interp, objc, objv, {"close", 1, 1}, &record)) {
-        return TCL_ERROR;
-    }
-    if (record->command != nullptr) {
-        StopTracing(record);
-    }
-    ForgetRecord(record);
+int CloseMethod(const MethodCall &call)
+{
+    if (call.record->command != nullptr) {
+        StopTracing(call.record);
+    }
+    ForgetRecord(call.record);
     return TCL_OK;
 }
 
-int SetMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    StorageRecord *record;
-    if (!CheckCall(cd, interp, objc, objv, {"set key ?value?", 2, 3}, &record)) {
-        return TCL_ERROR;
-    }
-    StoredForm key(objv[1]);
-    if (objc == 2) {
-        Datum value = DatabaseFetch(record->db, key.datum());
+int SetMethod(const MethodCall &call)
+{
+    StoredForm key(call.objv[1]);
+    if (call.objc == 2) {
+        Datum value = DatabaseFetch(call.db(), key.datum());
         if (value.bytes == nullptr) {
-            EkvarVarErrMsg(interp, "no such variable '", Tcl_GetString(objv[1]), "'", nullptr);
-            return StorageError(interp, "NOKEY", Tcl_GetString(objv[1]));
-        }
-        Tcl_SetObjResult(interp, StringOfStored(value));
-        return TCL_OK;
-    }
-    StoredForm value(objv[2]);
-    if (DatabaseStore(record->db, key.datum(), value.datum(), STORE_REPLACE) != 0) {
-        const char *reason = Tcl_ErrnoId();
-        EkvarVarErrMsg(interp, "set of variable '", Tcl_GetString(objv[1]), "' failed.", nullptr);
-        return StorageError(interp, "WRITE", reason);
-    }
-    Tcl_SetObjResult(interp, objv[2]);
-    return TCL_OK;
-}
-
-int ExistsMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    StorageRecord *record;
-    if (!CheckCall(cd, interp, objc, objv, {"exists variable", 2, 2}, &record)) {
-        return TCL_ERROR;
-    }
-    StoredForm key(objv[1]);
-    bool found = DatabaseFetch(record->db, key.datum()).bytes != nullptr;
-    Tcl_SetObjResult(interp, record->answers[found]);
-    return TCL_OK;
+            return call.keyError("no such variable '", "'", "NOKEY", call.text(1));
+        }
+        return call.answer(StringOfStored(value));
+    }
+    StoredForm value(call.objv[2]);
+    if (DatabaseStore(call.db(), key.datum(), value.datum(), STORE_REPLACE) != 0) {
+        return call.keyError("set of variable '", "' failed.", "WRITE", Tcl_ErrnoId());
+    }
+    return call.answer(call.objv[2]);
+}
+
+int ExistsMethod(const MethodCall &call)
+{
+    StoredForm key(call.objv[1]);
+    bool found = DatabaseFetch(call.db(), key.datum()).bytes != nullptr;
+    return call.answer(call.record->answers[found]);
 }
 
 bool AppendKey(Datum key, void *list)
@@ -327,28 +347,18 @@
 /* All keys in one operation: the list shows one state of the database,
  * whatever other handles do meanwhile.  A read error ends it early, as
  * the end of the keys does. */
-int NamesMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    StorageRecord *record;
-    if (!CheckCall(cd, interp, objc, objv, {"names", 1, 1}, &record)) {
-        return TCL_ERROR;
-    }
+int NamesMethod(const MethodCall &call)
+{
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    DatabaseForEachKey(record->db, AppendKey, list);
-    Tcl_SetObjResult(interp, list);
-    return TCL_OK;
-}
-
-int UnsetMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    StorageRecord *record;
-    if (!CheckCall(cd, interp, objc, objv, {"unset key", 2, 2}, &record)) {
-        return TCL_ERROR;
-    }
-    StoredForm key(objv[1]);
-    if (DatabaseDelete(record->db, key.datum()) != 0) {
-        EkvarVarErrMsg(interp, "Tried to unset '", Tcl_GetString(objv[1]), "' but key does not exist.", nullptr);
-        return StorageError(interp, "NOKEY", Tcl_GetString(objv[1]));
+    DatabaseForEachKey(call.db(), AppendKey, list);
+    return call.answer(list);
+}
+
+int UnsetMethod(const MethodCall &call)
+{
+    StoredForm key(call.objv[1]);
+    if (DatabaseDelete(call.db(), key.datum()) != 0) {
+        return call.keyError("Tried to unset '", "' but key does not exist.", "NOKEY", call.text(1));
     }
     return TCL_OK;
 }
@@ -361,39 +371,45 @@
     return TCL_OK;
 }
 
-int FirstKeyMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    StorageRecord *record;
-    if (!CheckCall(cd, interp, objc, objv, {"firstkey", 1, 1}, &record)) {
-        return TCL_ERROR;
-    }
-    return IterationResult(interp, DatabaseFirstKey(record->db));
-}
-
-int NextKeyMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    StorageRecord *record;
-    if (!CheckCall(cd, interp, objc, objv, {"nextkey", 1, 1}, &record)) {
-        return TCL_ERROR;
-    }
-    return IterationResult(interp, DatabaseNextKey(record->db));
+int FirstKeyMethod(const MethodCall &call)
+{
+    return IterationResult(call.interp, DatabaseFirstKey(call.db()));
+}
+
+int NextKeyMethod(const MethodCall &call)
+{
+    return IterationResult(call.interp, DatabaseNextKey(call.db()));
+}
+
+/* ---- The methods as scripts see them -------------------------------- */
+
+constexpr MethodSpec OPEN_SPEC = {"open", "open filename", 2, 2, Needs::NOTHING, OpenMethod};
+constexpr MethodSpec CLOSE_SPEC = {"close", "close", 1, 1, Needs::OPEN_DATABASE, CloseMethod};
+constexpr MethodSpec SET_SPEC = {"set", "set key ?value?", 2, 3, Needs::OPEN_DATABASE, SetMethod};
+constexpr MethodSpec EXISTS_SPEC = {"exists", "exists variable", 2, 2, Needs::OPEN_DATABASE, ExistsMethod};
+constexpr MethodSpec NAMES_SPEC = {"names", "names", 1, 1, Needs::OPEN_DATABASE, NamesMethod};
+constexpr MethodSpec UNSET_SPEC = {"unset", "unset key", 2, 2, Needs::OPEN_DATABASE, UnsetMethod};
+constexpr MethodSpec FIRSTKEY_SPEC = {"firstkey", "firstkey", 1, 1, Needs::OPEN_DATABASE, FirstKeyMethod};
+constexpr MethodSpec NEXTKEY_SPEC = {"nextkey", "nextkey", 1, 1, Needs::OPEN_DATABASE, NextKeyMethod};
+
+template <const MethodSpec &spec>
+void InstallMethod(Tcl_Interp *interp, EkvarClass *cl)
+{
+    EkvarAddIMethod(interp, cl, spec.name, MethodProc<spec>, nullptr, nullptr);
 }
 
 }  // namespace
 
 void InstallMethods(Tcl_Interp *interp, EkvarClass *cl)
 {
-    static const struct {
-        const char *name;
-        Tcl_ObjCmdProc *proc;
-    } methods[] = {
-        {"open", OpenMethod},         {"close", CloseMethod}, {"set", SetMethod},
-        {"exists", ExistsMethod},     {"names", NamesMethod}, {"unset", UnsetMethod},
-        {"firstkey", FirstKeyMethod}, {"nextkey", NextKeyMethod},
-    };
-    for (const auto &method : methods) {
-        EkvarAddIMethod(interp, cl, method.name, method.proc, nullptr, nullptr);
-    }
+    InstallMethod<OPEN_SPEC>(interp, cl);
+    InstallMethod<CLOSE_SPEC>(interp, cl);
+    InstallMethod<SET_SPEC>(interp, cl);
+    InstallMethod<EXISTS_SPEC>(interp, cl);
+    InstallMethod<NAMES_SPEC>(interp, cl);
+    InstallMethod<UNSET_SPEC>(interp, cl);
+    InstallMethod<FIRSTKEY_SPEC>(interp, cl);
+    InstallMethod<NEXTKEY_SPEC>(interp, cl);
 }
 
 }  // namespace storage
